The tests for backing up over an old backup file repeat themselves. The loop that fills a directory with long-named files is written twice, the damaged floppy is a second copy of the sound one built from scratch, and the shell line that runs a backup under a file-size limit appears in two tests. The check that a failed run leaves the old file untouched, with no temporary file beside it, is spelled out in three tests. Please state each of these once, so that the copies cannot drift apart. The tests must still check everything they check today.

These tests revolve around one promise: a failed backup leaves the old file as it was and no temporary file next to it. That promise is written out by hand in three tests, each time as a comparison with `kOldBackup` plus a comparison of the folder's names with a set holding just `BACKUP.LFN`. If the check ever needs to grow, someone has to find all three copies, and a missed one would simply stay weaker without failing.

The set-up has the same problem. `RootOfNamedFiles` and `FoldersOfNamedFiles` contain the same loop, with the same `F<i>.TXT` short names and the same `A long file name number <i>.txt` long names. Only two things differ: the directory that receives the files, and their content, which is `"x"` in the root case and empty in the folder case. I want one `AddNamedFiles` that takes the image, the directory, the count and the content. The content has to be a parameter, because settling on one value would change the images that one of the two builders produces.

For an example, `RootOfNamedFiles(18)` today adds `F0.TXT` to `F17.TXT` to the root, each holding `x`, and the last long name is `A long file name number 17.txt`. With the shared loop it passes `image.Root()`, 18 and `"x"`, so the same `AddFile` calls happen in the same order. `FoldersOfNamedFiles(16, 100)` still creates each folder before it fills that folder with 100 empty files, so the order in which clusters and entries are taken stays the same there too.

In `SetUp`, the damaged floppy is a fresh `FatImage` that gets the same `README.TXT` as the sound one, and then one bad directory entry. `Save` is a const member that writes the image to a path, so the sound image can be saved first, then receive the `BAD` entry, and then be saved again as the damaged one. `AppendEntry` writes at the directory's next free place, after the last entry the kit put there. `Read me please.txt` has 18 characters and needs two slots plus the short entry, so `BAD` lands at index 3 in both versions. The order matters: the sound image must be saved before the entry is appended. The comment above that block should also say that this is the same volume with one entry added.

The two size-limit tests build nearly the same bash script: ignore `XFSZ`, set `ulimit -f 1`, change to the work folder and `exec` the program on the sound image. The only difference is that one ends in `C:` and the other in `C: /force`. I put this into a fixture member, `BackupUnderSizeLimit`, with an `options` string that is placed after the drive. It belongs in the fixture because it needs `work()` and `soundImage()`.

Called without options, the script ends in `C: ` with a trailing blank, where it now ends in `C:`. The shell drops that blank when it splits the line into words, so the program receives the same arguments. Called with `/force`, the script text is exactly what the second test uses now. The expected results, exit code 84 in both tests and the exact `Error FFFC,0000 writing BACKUP.LFN` message in the first, stay in the tests themselves, since they are what each test is about.

For the shared check I add `ExpectOnlyTheOldBackup`, which takes the folder as an argument. A version fixed to `work()` would serve two of the three tests, but the disk that fills up halfway uses its own `small` folder, so it would have to keep its own copy. The helper uses `EXPECT_EQ` for both comparisons, so a failure in the first still lets the second report. A failure now points at a line in the helper, but gtest still names the running test, and the loop in the first test has its `SCOPED_TRACE` to tell the two answers apart.

The halfway test needs some care. It now copies the folder's names and the old file's bytes into `left` and `kept` before it unmounts `small`, and compares them afterwards. The helper reads the folder directly, so it must run before the `umount`. Because its checks are not fatal, a failing one cannot return early and leave the tmpfs mounted. The second run into `work()` and the unmount then follow as before, and the two variables are no longer needed.

I considered turning the two size-limit tests into one parameterized test, but they make different claims. One checks the error text when there is no old file, and the other checks that an old file survives. Merging them would need a branch inside the test, which is harder to read than two short bodies.

No new test is needed, because no program behaviour is involved. What has to hold is that every assertion still runs on the same inputs: the exit codes, the `BACKUP.LFN` error texts, the old bytes and the folder contents. Each of these is either left where it is or made through the helper with the matching folder.

@@ -27,12 +27,17 @@
   return names;
 }
 
+// Adds `count` files with long names to `dir`, each holding `content`.
+void AddNamedFiles(FatImage& image, kit::Dir dir, int count, const std::string& content) {
+  for (int i = 0; i < count; ++i)
+    image.AddFile(dir, "F" + std::to_string(i) + ".TXT", content,
+                  u"A long file name number " + kit::BytesToUcs2(std::to_string(i)) + u".txt");
+}
+
 // A floppy whose root holds `count` files with long names.
 FatImage RootOfNamedFiles(int count) {
   FatImage image(FatParams::Floppy1440());
-  for (int i = 0; i < count; ++i)
-    image.AddFile(image.Root(), "F" + std::to_string(i) + ".TXT", "x",
-                  u"A long file name number " + kit::BytesToUcs2(std::to_string(i)) + u".txt");
+  AddNamedFiles(image, image.Root(), count, "x");
   return image;
 }
 
@@ -43,9 +48,7 @@
   for (int d = 0; d < folders; ++d) {
     const kit::Dir dir = image.AddDirectory(image.Root(), "D" + std::to_string(d),
                                             u"Folder number " + kit::BytesToUcs2(std::to_string(d)));
-    for (int i = 0; i < count; ++i)
-      image.AddFile(dir, "F" + std::to_string(i) + ".TXT", "",
-                    u"A long file name number " + kit::BytesToUcs2(std::to_string(i)) + u".txt");
+    AddNamedFiles(image, dir, count, "");
   }
   return image;
 }
@@ -57,14 +60,13 @@
     FatImage image(FatParams::Floppy1440());
     image.AddFile(image.Root(), "README.TXT", "hello", u"Read me please.txt");
     ASSERT_TRUE(image.Save(soundImage()));
-    // A subdirectory whose first cluster lies beyond the volume: the backup
-    // creates its file, then ends with a read error (exit code 97).
-    FatImage damaged(FatParams::Floppy1440());
-    damaged.AddFile(damaged.Root(), "README.TXT", "hello", u"Read me please.txt");
+    // The same volume with one more entry, a subdirectory whose first
+    // cluster lies beyond the volume: the backup creates its file, then ends
+    // with a read error (exit code 97).
     kit::ShortEntryFields fields = FatImage::DirectoryFields();
     fields.firstCluster = 0x0F00;
-    ASSERT_TRUE(damaged.AppendEntry(damaged.Root(), kit::MakeShortEntry(kit::MakeShortName("BAD"), fields)));
-    ASSERT_TRUE(damaged.Save(damagedImage()));
+    ASSERT_TRUE(image.AppendEntry(image.Root(), kit::MakeShortEntry(kit::MakeShortName("BAD"), fields)));
+    ASSERT_TRUE(image.Save(damagedImage()));
   }
   std::string work() const { return dir.File("work"); }
   std::string soundImage() const { return dir.File("sound.img"); }
@@ -72,6 +74,20 @@
   std::string backup() const { return work() + "/BACKUP.LFN"; }
   CommandResult Backup(const std::string& image, const std::string& input = "") {
     return RunNamekeep({"-i", image, "C:"}, work(), input);
+  }
+
+  // A backup of the sound image that may write files of one block only, with
+  // SIGXFSZ ignored; `options` follow the drive on the command line.
+  CommandResult BackupUnderSizeLimit(const std::string& options = "") {
+    const std::string script = "trap '' XFSZ; ulimit -f 1; cd '" + work() + "' && exec '" + NAMEKEEP_BINARY +
+                               "' -i '" + soundImage() + "' C: " + options;
+    return RunCommand({"bash", "-c", script});
+  }
+  // What a failed run over the old backup leaves in `folder`: the old file
+  // as it was, and nothing beside it.
+  static void ExpectOnlyTheOldBackup(const std::string& folder) {
+    EXPECT_EQ(ReadHostFile(folder + "/BACKUP.LFN"), kOldBackup);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"BACKUP.LFN"})) << "no temporary file is left";
   }
 
   TempDir dir;
@@ -85,8 +101,7 @@
                                                : Backup(damagedImage(), "y\n");
     EXPECT_EQ(run.exitCode, 97) << Describe(run);
     EXPECT_NE(run.err.find("Error 4408 reading directory \\BAD\\"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadHostFile(backup()), kOldBackup);
-    EXPECT_EQ(Names(work()), (std::set<std::string>{"BACKUP.LFN"})) << "no temporary file is left";
+    ExpectOnlyTheOldBackup(work());
   }
 }
 
@@ -160,9 +175,7 @@
 // a full disk, as ENOSPC is: a short write, reported as one.
 TEST_F(BackupReplaceTest, AFileSizeLimitIsAFullDisk) {
   ASSERT_TRUE(RootOfNamedFiles(40).Save(soundImage()));
-  const std::string script = "trap '' XFSZ; ulimit -f 1; cd '" + work() + "' && exec '" + NAMEKEEP_BINARY +
-                             "' -i '" + soundImage() + "' C:";
-  const CommandResult run = RunCommand({"bash", "-c", script});
+  const CommandResult run = BackupUnderSizeLimit();
   EXPECT_EQ(run.exitCode, 84) << Describe(run);
   EXPECT_EQ(run.err, "Error FFFC,0000 writing BACKUP.LFN\n");
 }
@@ -173,12 +186,9 @@
 TEST_F(BackupReplaceTest, AFullDiskAtTheLastWriteLeavesTheOldFileAsItWas) {
   ASSERT_TRUE(RootOfNamedFiles(18).Save(soundImage()));
   WriteHostFile(backup(), kOldBackup);
-  const std::string script = "trap '' XFSZ; ulimit -f 1; cd '" + work() + "' && exec '" + NAMEKEEP_BINARY +
-                             "' -i '" + soundImage() + "' C: /force";
-  const CommandResult run = RunCommand({"bash", "-c", script});
+  const CommandResult run = BackupUnderSizeLimit("/force");
   EXPECT_EQ(run.exitCode, 84) << Describe(run);
-  EXPECT_EQ(ReadHostFile(backup()), kOldBackup);
-  EXPECT_EQ(Names(work()), (std::set<std::string>{"BACKUP.LFN"})) << "no temporary file is left";
+  ExpectOnlyTheOldBackup(work());
 }
 
 // The backup file's writes go out in larger pieces than the program's, on
@@ -193,15 +203,12 @@
   const std::string old = small + "/BACKUP.LFN";
   WriteHostFile(old, kOldBackup);
   const CommandResult run = RunNamekeep({"-i", soundImage(), "C:", "/force"}, small);
-  const std::set<std::string> left = Names(small);
-  const std::string kept = ReadHostFile(old);
+  ExpectOnlyTheOldBackup(small);
   // And with room enough, the whole file, as the program wrote it.
   const CommandResult roomy = RunNamekeep({"-i", soundImage(), "C:", "/force"}, work());
   RunCommand({"umount", small});
   EXPECT_EQ(run.exitCode, 84) << Describe(run);
   EXPECT_NE(run.err.find("writing BACKUP.LFN"), std::string::npos) << run.err;
-  EXPECT_EQ(kept, kOldBackup);
-  EXPECT_EQ(left, (std::set<std::string>{"BACKUP.LFN"})) << "no temporary file is left";
   ASSERT_EQ(roomy.exitCode, 0) << Describe(roomy);
   EXPECT_GT(fs::file_size(backup()), 200'000u);
   const CommandResult listing = RunNamekeep({"list", backup()}, work());
